MalformedMessagesAreIgnored can pass although a malformed message did harm. Its closing focus message overwrites any focus that a bad payload set. The bank names are not compared at all, and the patch under test is always unmodified, so a lost "modified" mark goes unnoticed. A failure also does not say which payload caused it.

Make the test notice a moved focus, a changed bank list and a lost local edit, and let it name the offending payload. Also cover patch answers of the wrong length, a bank list that is too short, and answers that consist of the code alone.

The test sends a list of malformed payloads in one go, then a well-formed focus message for `osc1`, and waits until `focusedModule()` is `{ 1, 0 }`. After that it checks that the editor is ready, that the patch number, module bytes and name are unchanged, and that there is neither an undo step nor a modified mark. The end mark is sound as proof that everything before it was handled. The trouble is what the mark and the starting state hide.

The first blind spot is the focus. Suppose one of the bad payloads makes the editor focus `{ 3, 2 }`. The message for `osc1` follows directly and moves the focus to `{ 1, 0 }`, the wait holds, and none of the later expectations reads the focus. The test passes although the editor obeyed a message it should have ignored.

The second blind spot is the bank list. The test builds a bank list of `synth_remote_bank_list_size + 1` bytes, all zero behind the code. If the editor took it, the names it holds for the bank would be blanked. The present checks compare `currentPatch().name` and the modules, but they never ask `bankMetadataForPatch()`, so they would pass. Comparing the names of places 0 to 199 from before and after closes that, as long as some place has a name, which is probably so for the factory bank.

The third is the starting state. The patch is fresh, so `isModified()` is false before the first payload and is expected to be false at the end. A message that wrongly cleared the mark would leave exactly the expected value. The same payloads therefore have to meet a patch with a local edit as well, where the right answer is true.

The fourth point is diagnosis. When an expectation fails at the end, any payload in the list may be responsible. Sending them one at a time under a `SCOPED_TRACE` with the size and the printed bytes solves this. The size belongs in the trace because the framework shortens long containers when it prints them, and two mis-sized patches would otherwise look the same.

Sending one at a time needs an end mark for each payload, and a mark that always focuses the same module would be useless from the second payload on, because the wait would hold before anything arrived. So the mark alternates between `osc1` and a new `osc2`, index 9, which is `{ 1, 1 }`. Every wait in the loop is then for an actual change. A first focus on `osc1` before the loop gives a known starting point.

The focus itself has to be compared before the mark goes out. I let the message loop run for 20 ms after each payload and expect the focus it had before. On a very slow machine the payload might arrive later than that, and the check would then miss a fault, but it cannot fail wrongly. That is the right direction for a test on a real message loop, and the other comparisons still come after the mark, when the payload has certainly been handled.

An alternative would be a panel edit as the end mark, which would leave the focus alone and make the 20 ms unnecessary. However, an edit changes the module bytes and the undo history, and those are what this test compares. Each check would then have to allow for the mark's own effect. The focus message touches neither, so I keep it.

With the hypothetical payload above, the difference is concrete. The focus is `{ 1, 0 }` or `{ 1, 1 }` before the payload, depending on the turn. Once the editor moves it to `{ 3, 2 }`, the `EXPECT_EQ` on the focus fails under the trace of that payload. For the bank list with one byte too many, the names read through `bankNames` turn empty and differ from those taken at the start, so the comparison fails in that turn.

The list of payloads also has gaps around lengths. The present patch payloads are wrong only in their number, 200 or 255, and the bank list is wrong only by being too long. I let `patchPayload` take a size, so that the current patch number can be paired with one byte too few and one byte too many. The bank list is built for both sides of its size, and a patch answer and a bank list that consist of the code alone join the list. The editor probably compares lengths exactly for these answers, since an answer one byte off while connecting is asked for again.

The second pass needs a local edit, so I push value 60 to parameter 0 of the general module and wait for `isModified()`. The loop captures the present patch, the modified mark and the undo state when it starts, so the same code serves both passes without a flag. In the first pass it expects false for both marks, in the second true for both.

After the second pass I check that byte 0 is still 60 and undo once. The module bytes must then equal `before.modules`, and `canUndo()` must be false. This pins down that none of the payloads slipped in an undo step of its own, which a look at `canUndo()` alone cannot tell once a local edit is there.

The loop is a lambda that uses `ASSERT_TRUE`, and such an assertion only returns from the lambda. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a lost end mark stops the test there instead of running into the undo part with the editor in an unknown state.

The existing final expectations stay after the first pass, along with the 100 ms of message loop before them, because a delayed effect could still show up there. The cost is about twenty extra milliseconds for each payload in each pass, plus the waits for the marks, which amounts to roughly a second for the whole test. That is acceptable beside the timeouts this kind of test works with.

@@ -17,6 +17,8 @@
 [[maybe_unused]] const bool windowManagerAtoms = (ensureWindowManagerAtom(), true);
 
 constexpr uint8_t osc1 = 8; // module index of the first oscillator slot
+constexpr uint8_t osc2 = 9; // and of the second
+constexpr int bankPlaces = 200; // places 0 to 199
 
 synth_patch_transaction_t setParam(uint8_t section, uint8_t slot, uint8_t param, uint8_t value)
 {
@@ -28,6 +30,15 @@
 bool isModuleUpdate(const LinkFixture::Sent& m, uint8_t module)
 {
     return m.payload.size() >= 3 && m.payload[0] == module;
+}
+
+// The names the editor holds for the places of the bank, in order.
+std::vector<std::string> bankNames(const MVEEditorComponent& editor)
+{
+    std::vector<std::string> names;
+    for (int place = 0; place < bankPlaces; ++place)
+        names.emplace_back(editor.bankMetadataForPatch(place).name);
+    return names;
 }
 
 } // namespace
@@ -395,11 +406,12 @@
     startReady();
     const auto before = editor->currentPatch();
     const int number = editor->currentPatchNumber();
-
-    // Correct code and length with zeros for the rest, so the patch number is the sole reason to
-    // reject it.
-    auto patchPayload = [&](uint8_t patchNumber) {
-        std::vector<uint8_t> p(synth_remote_patch_size, 0);
+    const auto names = bankNames(*editor);
+
+    // Correct code with zeros for the rest, so the patch number or the length, whichever is wrong,
+    // is the sole reason to reject it.
+    auto patchPayload = [&](uint8_t patchNumber, size_t size = synth_remote_patch_size) {
+        std::vector<uint8_t> p(size, 0);
         p[0] = synth_remote_code_patch;
         p[1] = patchNumber;
         return p;
@@ -409,6 +421,10 @@
     std::vector<std::vector<uint8_t>> malformed = {
         patchPayload(200),                          // patch number beyond the bank
         patchPayload(255),
+        patchPayload(static_cast<uint8_t>(number), synth_remote_patch_size - 1), // one byte short
+        patchPayload(static_cast<uint8_t>(number), synth_remote_patch_size + 1), // one byte long
+        { synth_remote_code_patch },                 // answers that end after their code
+        { synth_remote_code_bank_list },
         { osc1 },                                    // an edit without flag byte
         { osc1, 0x01 },                              // an edit without values
         { 0x00, 0x00, 0x80 },                        // a value above 127
@@ -421,22 +437,65 @@
         { synth_remote_code_chunk, 0x03, synth_remote_code_chunk, 0x03, 1 }, // a chunk in a chunk
         { 0x40, 0x00, 1 },                           // not a module index
     };
-    std::vector<uint8_t> longBankList(synth_remote_bank_list_size + 1, 0);
-    longBankList[0] = synth_remote_code_bank_list;
-    malformed.push_back(longBankList);
-    for (const auto& m : malformed)
-        sim.sendPayload(m);
-    // A well-formed message behind them shows they were all handled.
-    sim.sendPayload({ synth_remote_code_focus, osc1 });
-    // A focus message changes neither the patch nor the undo history, so it can serve as the end
-    // mark without disturbing the checks below.
-    ASSERT_TRUE(waitFor([&] { return editor->focusedModule() == synth_metapatch_module_coords_t { 1, 0 }; }));
+    // Bank lists on both sides of the right length; one that was taken would blank the names.
+    for (const size_t size : { synth_remote_bank_list_size - 1, synth_remote_bank_list_size + 1 }) {
+        std::vector<uint8_t> bankList(size, 0);
+        bankList[0] = synth_remote_code_bank_list;
+        malformed.push_back(bankList);
+    }
+
+    // Focuses an oscillator from the synthesizer; true once the editor has followed.
+    const auto focusFromSynth = [&](uint8_t module) {
+        sim.sendPayload({ synth_remote_code_focus, module });
+        const synth_metapatch_module_coords_t coords { 1, static_cast<uint8_t>(module - osc1) };
+        return waitFor([&] { return editor->focusedModule() == coords; });
+    };
+    // One payload at a time, so that a failure names the one that caused it.
+    const auto sendEachMalformed = [&] {
+        const auto present = editor->currentPatch();
+        const bool modified = editor->isModified();
+        const bool undoable = editor->canUndo();
+        uint8_t mark = osc1;
+        ASSERT_TRUE(focusFromSynth(mark));
+        for (const auto& m : malformed) {
+            SCOPED_TRACE(std::to_string(m.size()) + " bytes: " + ::testing::PrintToString(m));
+            const auto focus = editor->focusedModule();
+            sim.sendPayload(m);
+            // Compared before the end mark, which moves the focus itself and would hide a wrong one.
+            pump(20);
+            EXPECT_EQ(editor->focusedModule(), focus);
+            // A well-formed message behind the payload shows it was handled. The mark alternates, so
+            // each wait is for a change. A focus message changes neither the patch nor the undo
+            // history, so it does not disturb the checks below.
+            mark = (mark == osc1) ? osc2 : osc1;
+            ASSERT_TRUE(focusFromSynth(mark));
+            EXPECT_TRUE(editor->isReady());
+            EXPECT_EQ(0, std::memcmp(editor->currentPatch().modules, present.modules, sizeof present.modules));
+            EXPECT_EQ(editor->isModified(), modified);
+            EXPECT_EQ(editor->canUndo(), undoable);
+            EXPECT_EQ(bankNames(*editor), names);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(sendEachMalformed());
     pump(100);
 
     EXPECT_TRUE(editor->isReady());
     EXPECT_EQ(editor->currentPatchNumber(), number);
     EXPECT_EQ(0, std::memcmp(editor->currentPatch().modules, before.modules, sizeof before.modules));
     EXPECT_STREQ(editor->currentPatch().name, before.name);
+    EXPECT_EQ(bankNames(*editor), names);
     EXPECT_FALSE(editor->canUndo());
     EXPECT_FALSE(editor->isModified());
-}
+
+    // Again with a local edit on the patch: a modified mark that gets lost shows only when it was
+    // set before.
+    editor->pushTransaction(setParam(synth_metapatch_section_id_t::general, 0, 0, 60));
+    ASSERT_TRUE(waitFor([&] { return editor->isModified(); }));
+    ASSERT_NO_FATAL_FAILURE(sendEachMalformed());
+    EXPECT_EQ(editor->currentPatchNumber(), number);
+    EXPECT_EQ(editor->currentPatch().modules[0], 60);
+    // The local edit is still the one undo step, with none from the payloads above or below it.
+    editor->undo();
+    EXPECT_EQ(0, std::memcmp(editor->currentPatch().modules, before.modules, sizeof before.modules));
+    EXPECT_FALSE(editor->canUndo());
+}
